The carry tests check the warnings behind a refused pickup or release too loosely. When a check on a warning's text fails, it reports only false, not what was logged. The refused plain object is only counted, and a null item is not tried. A missing carry manager is tried only for the release trigger with no player manager set. Failing warning checks should show the captured warnings. Both triggers should be covered for an unset, unsuitable, playerless or destroyed player manager, since these warnings are how a wrongly wired scene gets diagnosed.

The carry code reports a badly wired scene through warnings. A trigger that finds no carry manager, a pickup without an item and an object that cannot be carried all end in a log line and no action. Somebody setting up a scene has little more than that line to go on, so the tests should hold these warnings as firmly as they hold the successful pickup.

Today the text checks are of the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the expression and the value false. It does not say whether no warning arrived, whether one arrived with other wording, or whether the right text came under another trigger's name. These are three different faults, and the test has the captured lines at hand without showing them.

Take the release trigger with no player manager, and suppose its text is reworded to "[ReleaseItemTrigger] no CarryManager on PlayerManager." The present check fails with false and nothing more. With a check that knows the captured lines, the same failure says that it expected one warning containing the old text and found 0 among 1 captured, and then prints the reworded line. The cause can be read from the test output, without a debugger or a second run with the console unmuted.

I want this as a small function that returns ::testing::AssertionResult, which I call WarnedOnce. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long. Appending the log to each assertion with the stream operator would also work, but every new check would have to remember to do it.

WarnedOnce also counts the matches and accepts exactly one. Contains is satisfied by two identical warnings from one activation, which would be a fault of its own because the console would repeat itself. I count only the lines that hold the fragment, not all warnings. An unrelated warning therefore does not fail the check, but it still appears in the failure text if the check fails for another reason.

I keep matching a fragment instead of comparing the whole line. The present checks promise only that the text is contained, and "[PickupItemTrigger] no item assigned" has no closing full stop, so the real line may well go on after it. Demanding equality there would be a guess about the rest of the message.

The check after a release with an empty slot has a similar weakness. It compares log.Count with 0u, so a failure gives a number and no text. Comparing log.Lines at warning level with an empty vector asks for the same thing, and GoogleTest then prints the unexpected lines by itself. No helper is needed for that case.

The refused plain object is checked by a count of 1 alone. The header states that an object without a carryable item is refused with the null-item warning, so a null CarryableItem pointer should give the same text. I do not know that text from the test, and I do not need it. I keep the lines from the plain object, clear the log, pass nullptr and require the same lines again. The nullptr call is unambiguous, because the other StartCarry overload takes a GameObject reference.

A refusal should also leave the animator alone. I read CarryCalls after the slot has been emptied by TakeItem and before the two refusals, and compare it again afterwards. Reading the calls first matters, because the pickups earlier in that test have already recorded calls of their own. A refused item that still set ActionState to 1 would otherwise go unnoticed, since the character would be in its carrying pose with an empty slot.

The larger gap is the missing carry manager. The present test covers one situation, a release trigger whose PlayerManager is unset. The reference is typed as a Behaviour, so a scene can also point it at a component that provides no player member, or at a provider that has no player yet. CarryManager is documented as null without a manager or a player, and both triggers inherit the activation that asks for it. All these situations should therefore give the same warning under the name of the trigger concerned.

A table of three references covers this: a null pointer, the player's animator and a FakePlayerManager whose member stays null. The animator serves as the unsuitable component because it is a Behaviour that already exists in the fixture. SCOPED_TRACE names the row, so a failure inside the loop says which reference it belongs to. For the second row, the pickup trigger must warn with "[PickupItemTrigger] no CarryManager found on PlayerManager." and the release trigger with the same sentence under its own name.

Each trigger needs a starting state in which a wrong action would be visible. The pickup runs with an assigned box and an empty slot, so acting anyway would fill the slot. The release runs while the box is carried, so acting anyway would empty it. TakeItem then clears the slot for the next row without destroying the box, which StopCarry would do. The callbacks are collected as well, because a missing manager must not keep the caller waiting for completion.

A destroyed player manager is the fourth situation, and it does not fit the table, because the reference has to be set before the object goes away. There I give the provider a real player member first, so only its destruction can explain the warning. DestroyNow makes it vanish at once, and the test does not have to step the engine while the triggers are alive. The Ref then reads as empty, which should lead to the same warning as an unset reference.

The pickup without an item gets the same treatment as the other refusals: one matching warning, an empty slot and no recorded animator calls. After that I clear the log, and the working pickup and release that follow must finish without any warning. This pins down the opposite side, that a correct scene stays quiet. The expected texts for the pickup trigger follow from the shared activation, so I expect the program to pass all of this as it stands.

@@ -70,6 +70,22 @@
       out.push_back(call.Name() + " " + std::to_string(call.duration).substr(0, 3));
   }
   return out;
+}
+
+// Whether exactly one captured warning contains the fragment.
+::testing::AssertionResult WarnedOnce(const platform::LogCapture& log, const std::string& fragment) {
+  const auto warnings = log.Lines(platform::LogLevel::Warning);
+  int matches = 0;
+  for (const auto& line : warnings)
+    if (line.find(fragment) != std::string::npos) ++matches;
+  if (matches == 1) return ::testing::AssertionSuccess();
+  // Lists every warning, matching or not, so that a changed wording can be told from a warning
+  // that never came.
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one warning containing \"" << fragment << "\", found " << matches << " among "
+          << warnings.size() << " captured";
+  for (const auto& line : warnings) failure << "\n  " << line;
+  return failure;
 }
 
 class CarryTest : public CharacterFixture {
@@ -168,10 +184,20 @@
   // nothing about the refused object below.
   manager->TakeItem();
 
+  // The pickups above have left calls of their own, so the refusals are compared against these.
+  const auto callsBefore = CarryCalls(*player.animator);
   platform::LogCapture logs(true);
   slot.StartCarry(GameObject::Create("Plain"));
   EXPECT_FALSE(slot.IsCarrying()) << "an object without a carryable item is refused";
-  EXPECT_EQ(logs.Count(platform::LogLevel::Warning), 1u);
+  const auto refusal = logs.Lines(platform::LogLevel::Warning);
+  EXPECT_EQ(refusal.size(), 1u) << ::testing::PrintToString(refusal);
+
+  // A null item is the same fault to the manager, so it has to read the same in the log.
+  logs.Clear();
+  manager->StartCarry(nullptr);
+  EXPECT_FALSE(slot.IsCarrying()) << "a null item is refused";
+  EXPECT_EQ(logs.Lines(platform::LogLevel::Warning), refusal);
+  EXPECT_EQ(CarryCalls(*player.animator), callsBefore) << "a refusal does not touch the animator";
 }
 
 TEST_F(CarryTest, TriggersFireTheirSceneEventFirstAndThenActOnThePlayer) {
@@ -188,7 +214,7 @@
   // PlayerManager is still unset here. The base activation runs before the manager is looked up,
   // so the listener and the callback both fire even though no carry action follows.
   EXPECT_EQ(order, (std::vector<std::string>{"event", "callback"}));
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "[ReleaseItemTrigger] no CarryManager found on PlayerManager."));
+  EXPECT_TRUE(WarnedOnce(log, "[ReleaseItemTrigger] no CarryManager found on PlayerManager."));
 
   // Nothing carried: only the event.
   release.PlayerManager.Reset(&players);
@@ -196,20 +222,28 @@
   // Drops the warning from the first activation, so the count below covers this one alone.
   log.Clear();
   release.Activate();
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Lines(platform::LogLevel::Warning), std::vector<std::string>{})
+      << "releasing with an empty slot is no fault";
   // StopCarry returns on an empty slot before it reaches the animator, so no "ActionState=0" or
   // fade is recorded.
   EXPECT_TRUE(CarryCalls(*player.animator).empty());
 
   pickup.PlayerManager.Reset(&players);
   pickup.Activate();
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "[PickupItemTrigger] no item assigned"));
+  EXPECT_TRUE(WarnedOnce(log, "[PickupItemTrigger] no item assigned"));
+  EXPECT_FALSE(manager->IsCarrying());
+  EXPECT_EQ(CarryCalls(*player.animator), std::vector<std::string>{});
+
+  // From here on everything is wired correctly, so the log has to stay empty.
+  log.Clear();
   auto& box = Item("Box");
   pickup._itemToCarry.Reset(&box);
   pickup.Activate();
   EXPECT_EQ(manager->CurrentItem(), &box);
   release.Activate();
   EXPECT_FALSE(manager->IsCarrying());
+  EXPECT_EQ(log.Lines(platform::LogLevel::Warning), std::vector<std::string>{})
+      << "a pickup and a release that work warn of nothing";
 }
 
 TEST_F(CarryTest, EventTriggerAnimationRunsEachListBeforeItsCallback) {
@@ -229,6 +263,62 @@
                                              "deactivated", "reset"}));
 }
 
+TEST_F(CarryTest, ATriggerWithoutACarryManagerWarnsUnderItsOwnNameAndLeavesTheSlotAlone) {
+  auto& nobody = GameObject::Create("PlayerManager").AddComponent<FakePlayerManager>();
+  auto& box = Item("Box");
+  // The reference takes any Behaviour, so a scene can also point it at the wrong component; the
+  // animator stands for that one.
+  struct Case {
+    const char* name;
+    platform::Behaviour* reference;
+  };
+  const Case cases[] = {{"reference not set", nullptr},
+                        {"component that provides no player member", player.animator},
+                        {"provider without a player", &nobody}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& pickup = GameObject::Create("Pickup").AddComponent<PickupItemTrigger>();
+    auto& release = GameObject::Create("Release").AddComponent<ReleaseItemTrigger>();
+    pickup._itemToCarry.Reset(&box);
+    pickup.PlayerManager.Reset(c.reference);
+    release.PlayerManager.Reset(c.reference);
+    std::vector<std::string> completed;
+
+    platform::LogCapture log(true);
+    pickup.Activate([&] { completed.push_back("pickup"); });
+    EXPECT_TRUE(WarnedOnce(log, "[PickupItemTrigger] no CarryManager found on PlayerManager."));
+    EXPECT_FALSE(manager->IsCarrying());
+
+    // Carried by hand, so a release that acted after all would empty the slot.
+    manager->StartCarry(&box);
+    log.Clear();
+    release.Activate([&] { completed.push_back("release"); });
+    EXPECT_TRUE(WarnedOnce(log, "[ReleaseItemTrigger] no CarryManager found on PlayerManager."));
+    EXPECT_EQ(manager->CurrentItem(), &box);
+    EXPECT_EQ(completed, (std::vector<std::string>{"pickup", "release"}));
+    // Keeps the box alive for the next case, which StopCarry would not.
+    manager->TakeItem();
+  }
+
+  // This provider has a player, so only its destruction can be the reason for the warnings.
+  auto& gone = GameObject::Create("OldPlayerManager").AddComponent<FakePlayerManager>();
+  gone.member = member;
+  auto& pickup = GameObject::Create("Pickup").AddComponent<PickupItemTrigger>();
+  auto& release = GameObject::Create("Release").AddComponent<ReleaseItemTrigger>();
+  pickup._itemToCarry.Reset(&box);
+  pickup.PlayerManager.Reset(&gone);
+  release.PlayerManager.Reset(&gone);
+  platform::Object::DestroyNow(gone.GetGameObject());
+  platform::LogCapture log(true);
+  pickup.Activate();
+  EXPECT_TRUE(WarnedOnce(log, "[PickupItemTrigger] no CarryManager found on PlayerManager."));
+  EXPECT_FALSE(manager->IsCarrying());
+  manager->StartCarry(&box);
+  release.Activate();
+  EXPECT_TRUE(WarnedOnce(log, "[ReleaseItemTrigger] no CarryManager found on PlayerManager."));
+  EXPECT_EQ(manager->CurrentItem(), &box);
+}
+
 // An emotions list of two, keyed by GUID, with its draws counted.
 class TwoEmotions : public platform::ConfigAsset, public IEmotionCatalogue {
  public:
